The straight-line Bode approximation looks only at the real parts of the zeros and poles. A lightly damped conjugate pair therefore gets its corner far too low and a wrong static gain, and a pair on the imaginary axis is treated as two roots at the origin. Complex roots should bend the asymptotes at their natural frequency, with matching gain and phase. Results for real roots must stay as they are.

frequenzgang_polygonzug takes both lists of imaginary parts but leaves those parameters unnamed, so every decision rests on the real part. The static gain is divided by -p_re[i], the corner frequency is std::fabs(re), and any root with a real part below 1e-20 counts as a root at the origin. That is correct for real roots only. For a conjugate pair, the asymptotes of magnitude meet at the distance of the root from the origin, and the pair contributes the square of that distance to the static gain.

Take qz = 101, qn = 1, no zeros and poles at -1 ± 10j, evaluated at w = 1. The present lines compute K = 101, so the magnitude is about 40.1 dB, and each pole contributes -45 degrees because its corner sits at 1. The true response there is close to 0 dB with a phase of about -1 degree. With the corner at sqrt(101), about 10.05, K becomes 1 up to rounding, which gives about 0 dB, and the phase is 0 because w is still below a tenth of the corner. With qz = 100 and poles at ±10j, the present lines set k0 to -2 and give 40 dB and -180 degrees at w = 1. The new result is 0 dB and 0 degrees.

I describe each root by two quantities, its corner frequency and its side of the imaginary axis. The corner is std::hypot(re, im), or 0 when both parts are below achsen_grenze. The side is -1 for a root on the right and 1 otherwise, and a root on the axis counts as left, so that an undamped pole pair lowers the phase. The gain factor is then side times corner. For a real root this is exactly -re, and for a pair the two signs cancel, so I need no separate branch for complex roots and no search for conjugate partners.

Another option is to narrow the phase transition according to the damping of the pair. I leave that out because the existing rule of two decades per corner already gives half of the phase change at the natural frequency, as the exact factor does. A resonance peak also remains absent, since a straight-line approximation has none.

The signature is unchanged in type, so callers still compile. What a caller does notice is that complex roots give different values, and this includes a sweep by frequenzgang_berechnen with polygonzug set, which passes akt_nullst_im and akt_pole_im. The declaration in the header describes the routine as being for real roots only, so that remark needs a follow-up. Whether the user interface offers the polygon for complex roots at all still has to be checked. A test should pin down both examples, a right-half-plane pair whose gain sign stays positive, a true double root at the origin, and unchanged values for real roots on either side.

@@ -267,19 +267,31 @@
 }
 
 void frequenzgang_polygonzug(extended& betrag, extended& phase, const Tnullstellen& z_re, extended omega,
-                             extended qz, const Tnullstellen&, std::uint8_t nz, extended qn, const Tnullstellen& p_re,
-                             const Tnullstellen&, std::uint8_t np) {
+                             extended qz, const Tnullstellen& z_im, std::uint8_t nz, extended qn,
+                             const Tnullstellen& p_re, const Tnullstellen& p_im, std::uint8_t np) {
   const extended pi = 3.14159265358979323846264338327950288L;
   const extended w = kreisfrequenz(omega);
   extended K = zaehler_faktor(qz) / nenner_faktor(qn);
 
-  // Net count of roots at the origin, and the static gain of the others.
+  // The corner of a root is its distance from the origin: |re| for a real root, the natural frequency for
+  // each root of a conjugate pair, 0 for a root at the origin.
+  auto eckfrequenz = [](extended re, extended im) -> extended {
+    if (auf_der_achse(re) && std::fabs(im) < achsen_grenze) return 0;
+    return std::hypot(re, im);
+  };
+  // −1 for a root on the right; one on the axis counts as on the left.
+  auto seite = [](extended re) { return re > 0 && !auf_der_achse(re) ? -1 : 1; };
+
+  // Net count of roots at the origin, and the static gain of the others: side times corner is −re for a
+  // real root, and the two signs of a conjugate pair cancel.
   int k0 = 0;
   for (int i = 1; i <= nz; ++i) {
-    if (std::fabs(z_re[i]) < 1e-20L) ++k0; else K *= -z_re[i];
+    const extended c = eckfrequenz(z_re[i], z_im[i]);
+    if (c == 0) ++k0; else K *= seite(z_re[i]) * c;
   }
   for (int i = 1; i <= np; ++i) {
-    if (std::fabs(p_re[i]) < 1e-20L) --k0; else K /= -p_re[i];
+    const extended c = eckfrequenz(p_re[i], p_im[i]);
+    if (c == 0) --k0; else K /= seite(p_re[i]) * c;
   }
   const int sigma = K > 0 ? 1 : -1;
   K = std::fabs(K);
@@ -289,22 +301,22 @@
   extended M = 20 * std::log10(K);
   if (k0 != 0) M += 20 * k0 * std::log10(w);
   extended phi = 0;
-  auto ecke = [&](extended re, int richtung) {
-    if (std::fabs(re) < 1e-20L) {
+  auto ecke = [&](extended re, extended im, int richtung) {
+    const extended c = eckfrequenz(re, im);
+    if (c == 0) {
       phi += richtung * pi / 2;
       return;
     }
-    const extended c = std::fabs(re);
     if (c < w) M += richtung * 20 * std::log10(w / c);
-    const int d = re < 0 ? 1 : -1;
+    const int d = seite(re);
     if (w >= 10 * c) {
       phi += richtung * d * pi / 2;
     } else if (w > c / 10) {
       phi += richtung * d * (pi / 4) * std::log10(10 * w / c);
     }
   };
-  for (int i = 1; i <= nz; ++i) ecke(z_re[i], +1);
-  for (int i = 1; i <= np; ++i) ecke(p_re[i], -1);
+  for (int i = 1; i <= nz; ++i) ecke(z_re[i], z_im[i], +1);
+  for (int i = 1; i <= np; ++i) ecke(p_re[i], p_im[i], -1);
 
   // A vanishing gain has no logarithm: keep to the exact method's range of ±5000 dB.
   if (!(M > -5000)) M = -5000;
